The tests for folder removal call remove_tree and leave remove_tree_if_present without a single case. That function promises the same removal, with a missing target counted as success, so a mistake in it could leave a dangling link behind or hide a real failure unnoticed. Please cover it here: a folder that is present and then absent, links inside the folder, a target that is itself a link (live or dangling), the path suffixes already tried for remove_tree, and a permission failure that must still be reported. The existing checks should stay as they are.

The platform header declares two functions: remove_tree, and remove_tree_if_present, which is described as remove_tree for which a missing target is no error either. The tests exercise the first one thoroughly, looking at both the returned status and the disk. The second one has no case at all, so its promise currently rests on the header comment alone.

The gap matters because the second function has to tell two situations apart. A missing target is a success, while a target that exists but cannot be removed is a failure. Code that makes this distinction can go wrong in either direction: it may still report an error for something already gone, or it may report "ok" while an entry remains on disk. The second mistake is the worse one, because the caller then carries on believing that the path is free.

The basic case is a folder that is removed twice. Today the nested folder case ends by checking that symlink_status finds nothing at game and that temp.path() still exists, and it never asks what a further removal would answer. In the new case, the first remove_tree_if_present(game) must return "ok" and leave no entry. The second call sees the same path with nothing behind it, and must return "ok" as well. That pair covers both halves of the contract with one tree.

I also want a target whose parent folder is missing. Once game is gone, game / "data" names an entry inside a folder that does not exist, which is still an absent target from the caller's point of view. The expected text is "ok" again. A file named neighbour.txt next to game is read back at the end, so that a removal reaching too far up would show itself as well.

Links need their own cases, because the header says that a link met on the way is removed as a link. The present link case finishes by reading precious.txt and file.txt from the outside folder after remove_tree. I repeat the essential part of that for the other function, with one link to an outside folder and one dangling link inside game. After the call, game must be gone and the outside file must still read "precious". This would catch a second function that grew its own way of walking the folder.

The most valuable input is a target that is itself a dangling link. Suppose dangling-link points at nowhere, which does not exist. An implementation that asked whether the target exists by following the link would get the answer no, return "ok" and leave the link in place. The status therefore cannot reveal the mistake, and only a look at the entry itself can. For that reason the check uses fs::exists(fs::symlink_status(dangling)), which reports true as long as the link remains, whereas plain fs::exists would report false in either case.

A live link as the target belongs in the same case. The current case passes game / "" to remove_tree and confirms that the link is gone and that the outside precious.txt survives. For remove_tree_if_present I use the plain path of a link to outside and expect the same two facts. I leave out a dangling link with a trailing separator, because the system resolves such a path through the link, and the header does not settle whether that counts as missing.

The suffix loop is the natural place for the different spellings of a path. At present each round creates game / "sub", removes game.string() + suffix with remove_tree and checks that game is gone. At that point the folder is absent, so calling remove_tree_if_present with the same spelling tests the missing branch without any further setup. Building game / "sub" once more and calling the function again then tests the present branch. All the new checks stream suffix, as the existing ones do, so that a failure names the spelling that caused it.

The failure case keeps the leniency within its bounds. Today the last checks expect "Permission denied (os error 13)" from remove_tree, with parent / "game" still there and its file.txt gone. The new case builds the same situation in the child of run_unprivileged: game holds file.txt, and parent loses its write permission. The folder is emptied but cannot leave its parent, so remove_tree_if_present must return the same text. If it turned every error into success, the result would be "ok" and the comparison would fail.

I considered running every existing case against both functions through a parameterized suite. That would save some setup, but it would rename the existing cases and force a condition into the places where the two functions differ on purpose. Separate cases under the suite name RemoveTreeIfPresent, each next to the remove_tree case it resembles, keep the differences readable and leave the current names alone. The repeated setup amounts to a few lines per case.

I leave two inputs alone. One is a path ending in "..", where a function that looks for the target first and one that checks the form of the path first could reasonably give different answers. The other is a target below a parent that may not be searched, where it is unclear whether the entry is missing at all. The header does not decide either point for remove_tree_if_present, and a test should not invent a rule for it.

No new include is needed, because the header that declares remove_tree also declares remove_tree_if_present, and the new cases use only helpers that the present ones already call. The comment at the top should say that a second function is covered and how its cases are arranged, since the current text speaks of remove_tree alone. The checks follow from the declared contract, so I expect them to hold for the present implementation, though that still has to be confirmed by running them.

@@ -5,6 +5,10 @@
  * permission bits or on a lowered process limit run in the forked child of run_unprivileged, whose
  * text result the parent compares. There the setup, the call and the outcome string belong to the
  * child, while the checks on the disk belong to the parent.
+ *
+ * The RemoveTreeIfPresent cases do the same for remove_tree_if_present and stand next to the
+ * remove_tree case they resemble. A missing target must succeed there, while links and failures
+ * must be treated as remove_tree treats them.
  */
 #include "platform/remove_tree.h"
 
@@ -39,6 +43,23 @@
   // left-over dangling one as gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(game)));
   EXPECT_TRUE(fs::exists(temp.path()));
+}
+
+TEST(RemoveTreeIfPresent, RemovesAFolderAndAcceptsItsAbsence) {
+  TempFolder temp;
+  const fs::path game = temp.path() / "game";
+  fs::create_directories(game / "data");
+  write_file(game / "Game", "x");
+  write_file(game / "data" / "one.bin", "1");
+  write_file(temp.path() / "neighbour.txt", "neighbour");
+
+  ASSERT_EQ(status_text(remove_tree_if_present(game)), "ok");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(game)));
+  // The first call took the folder away, so this one finds nothing to remove.
+  EXPECT_EQ(status_text(remove_tree_if_present(game)), "ok");
+  // Here the folder above the target is missing too.
+  EXPECT_EQ(status_text(remove_tree_if_present(game / "data")), "ok");
+  EXPECT_EQ(read_file(temp.path() / "neighbour.txt"), "neighbour");
 }
 
 // Links inside the folder, pointing outside it, go; what they point at stays.
@@ -63,6 +84,21 @@
   EXPECT_EQ(read_file(outside / "file.txt"), "file");
 }
 
+TEST(RemoveTreeIfPresent, RemovesLinksWithoutEnteringThem) {
+  TempFolder temp;
+  const fs::path outside = temp.path() / "outside";
+  fs::create_directories(outside);
+  write_file(outside / "precious.txt", "precious");
+  const fs::path game = temp.path() / "game";
+  fs::create_directories(game);
+  fs::create_directory_symlink(outside, game / "folder-link");
+  fs::create_symlink(temp.path() / "nowhere", game / "dangling-link");
+
+  ASSERT_EQ(status_text(remove_tree_if_present(game)), "ok");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(game)));
+  EXPECT_EQ(read_file(outside / "precious.txt"), "precious");
+}
+
 TEST(RemoveTree, TargetThatIsALinkIsRemovedAsALink) {
   TempFolder temp;
   const fs::path outside = temp.path() / "outside";
@@ -76,6 +112,26 @@
   ASSERT_EQ(status_text(remove_tree(game / "")), "ok");  // even with a trailing separator
   EXPECT_FALSE(fs::exists(fs::symlink_status(game)));
   EXPECT_EQ(read_file(outside / "precious.txt"), "precious");
+}
+
+// A link that points at nothing is still an entry on the disk, so it does not count as missing.
+TEST(RemoveTreeIfPresent, TargetThatIsALinkIsRemovedAsALink) {
+  TempFolder temp;
+  const fs::path outside = temp.path() / "outside";
+  fs::create_directories(outside);
+  write_file(outside / "precious.txt", "precious");
+  const fs::path live = temp.path() / "live-link";
+  fs::create_directory_symlink(outside, live);
+  const fs::path dangling = temp.path() / "dangling-link";
+  fs::create_symlink(temp.path() / "nowhere", dangling);
+
+  EXPECT_EQ(status_text(remove_tree_if_present(live)), "ok");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(live)));
+  EXPECT_EQ(read_file(outside / "precious.txt"), "precious");
+  // The status alone proves little here: a remover that followed the link would find nothing,
+  // answer "ok" and leave the link behind.
+  EXPECT_EQ(status_text(remove_tree_if_present(dangling)), "ok");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dangling)));
 }
 
 TEST(RemoveTree, AcceptsTrailingSeparatorAndDot) {
@@ -86,6 +142,12 @@
     const fs::path game = temp.path() / "game";
     fs::create_directories(game / "sub");
     ASSERT_EQ(status_text(remove_tree(game.string() + suffix)), "ok") << suffix;
+    EXPECT_FALSE(fs::exists(game)) << suffix;
+
+    // The same spelling for remove_tree_if_present, first with the folder gone, then with it back.
+    EXPECT_EQ(status_text(remove_tree_if_present(game.string() + suffix)), "ok") << suffix;
+    fs::create_directories(game / "sub");
+    ASSERT_EQ(status_text(remove_tree_if_present(game.string() + suffix)), "ok") << suffix;
     EXPECT_FALSE(fs::exists(game)) << suffix;
   }
 }
@@ -163,5 +225,20 @@
   EXPECT_FALSE(fs::exists(parent / "game" / "file.txt"));
 }
 
+// Only absence is forgiven: a folder that is there and cannot be removed is still a failure.
+TEST(RemoveTreeIfPresent, FailsWithTheSystemErrorText) {
+  TempFolder temp(corvelle::testing::TempFolderAccess::AllUsers);
+  const fs::path parent = temp.path() / "parent";
+  const std::string result = run_unprivileged([&]() -> std::string {
+    fs::create_directories(parent / "game");
+    write_file(parent / "game" / "file.txt", "x");
+    fs::permissions(parent, fs::perms::owner_read | fs::perms::owner_exec);
+    return status_text(remove_tree_if_present(parent / "game"));
+  });
+  EXPECT_EQ(result, "Permission denied (os error 13)");
+  EXPECT_TRUE(fs::exists(parent / "game"));
+  EXPECT_FALSE(fs::exists(parent / "game" / "file.txt"));
+}
+
 }  // namespace
 }  // namespace corvelle::platform
